A form posted as multipart never reports that the user asked to cancel or to accept, while the same form posted URL-encoded does. Set the cancel and accept flags for multipart bodies too, by the same case-insensitive search of names and values. For an uploaded file, only the field name should count, so that a document containing one of these words does not act as a button. URL-encoded results stay as they are.

The comment at the top says it outright: the cancel and accept flags are set on the URL-encoded path only. `WebDecodeFormPost` runs `FindText` over each undecoded pair and sets `post.cancel` or `post.accept`. The multipart loop fills in `pair.file` and `pair.value`, classifies the pair and stores it, but touches neither flag. The encoding is a property of the form, often chosen only because the form has a file input, so it should not decide whether a Cancel button is recognised.

The two searches are short, but copying them into the second decoder would leave two places that have to agree on the words. I prefer one file-local helper, `MarkCancelAndAccept`, which takes a text and the post and only ever turns flags on. The URL-encoded decoder passes it `raw`, exactly the string it searches today, so its results do not change. Setting the flags inside `ClassifyPostedPair` looks tempting because both decoders call it, but it receives only the pair. By then the pair's name and value are already shortened, and on the URL-encoded path they are decoded as well, so the search would give different answers from today's.

In the multipart decoder I search the name and the value separately, both taken from `part` before the length limits apply. That matches the other path, where `raw` is searched before anything is cut. A word that lies beyond `kWebPostMaxValue` in a long text field therefore counts in both encodings. Files need an exception. A file's value holds its file name and type and then its bytes, and a match in there says nothing about which button was pressed. `pair.file` is already known at that point, so the value is searched only when it is false. The field name is still searched for a file, because the form's author chose it.

Take a button named `btnCancel` with the value `1`. URL-encoded, it is the pair `btnCancel=1` and sets `cancel`, today and afterwards. As a multipart part it leaves `cancel` false today, and with the new search it sets it. A file field named `upload` carrying `acceptance.txt` leaves both flags false today and still does afterwards, although its value contains "accept".

Callers that pick the decoder by boundary go through `WebDecodePost` and loop over `pairs`, whose contents and order stay the same, so they should notice nothing. The top comment has to change, since its last sentence becomes false. Tests should pin a multipart button that sets `cancel`, a plain field whose value sets `accept` in mixed case, one body that sets both, and a file whose name and bytes contain the words without setting either flag. A file field whose own name contains "cancel" deserves a case as well, because that one does set the flag.

@@ -3,11 +3,26 @@
  * targets. WebDecodePost picks the decoder: an empty boundary means URL-encoded, any other means
  * multipart, and GetMultipartBoundary cuts that boundary out of a request header. Both decoders
  * shorten a pair's name and value first and then hand it to ClassifyPostedPair, which reads both
- * and may rewrite the value. The cancel and accept flags are set on the URL-encoded path only.
+ * and may rewrite the value. Both decoders set the cancel and accept flags from a pair's text
+ * before it is shortened; of a multipart file, only the field name is searched for them.
  */
 #include "web/WebFormPost.h"
 
 #include "web/WebHelpers.h"
+
+namespace {
+
+// Sets the flags whose word the text holds, in any case. A flag that is already set stays set, and
+// both flags can be set by one body.
+void MarkCancelAndAccept(const std::string& text, WebDecodedPost* post)
+{
+    if (FindText("cancel", text) >= 0)
+        post->cancel = true;
+    if (FindText("accept", text) >= 0)
+        post->accept = true;
+}
+
+}  // namespace
 
 WebDecodedPost WebDecodeFormPost(const std::string& given)
 {
@@ -35,12 +50,8 @@
             post.truncated = true;
             break;
         }
-        // Searched in the undecoded pair, name and value alike and in any case, so "btnCancel=1"
-        // sets the flag. Both flags can be set by one body.
-        if (FindText("cancel", raw) >= 0)
-            post.cancel = true;
-        if (FindText("accept", raw) >= 0)
-            post.accept = true;
+        // Searched in the undecoded pair, name and value alike, so "btnCancel=1" sets the flag.
+        MarkCancelAndAccept(raw, &post);
         WebPostedPair pair;
         const size_t equals = raw.find('=');
         // The split comes before the decoding, so an encoded "%3D" or "%26" stays inside its name
@@ -147,6 +158,11 @@
         // A file's value keeps the rest of its part's header: its file name
         // and type before its bytes.
         pair.file = part.compare(close + 1, 10, "; filename") == 0;
+        // Name and value are searched uncut, as in a URL-encoded body. A file's name and bytes are
+        // left out: a document that holds one of the words is no button.
+        MarkCancelAndAccept(part.substr(open + 1, close - open - 1), &post);
+        if (!pair.file)
+            MarkCancelAndAccept(part.substr(value), &post);
         pair.value = part.substr(value).substr(0, kWebPostMaxValue);
         ClassifyPostedPair(&pair);
         post.pairs.push_back(std::move(pair));
